The real timers can tick slightly late. The service thread sleeps right up to each deadline, so any delay in waking it goes straight into the tick, and a host with short periods has no way to avoid that.

Let users set the environment variable KOLVANE_TIMER_SPIN_US to a number of microseconds, up to 1000, for which the thread stays awake before a deadline, but for no more than half the timer's period. Starts, stops and shutdown must still take effect during that time. Unset or unusable values must leave the timers sleeping as they do today.

Run takes the timer with the earliest deadline and, while Clock::now() is before its nextDue, calls wake_.wait_until with nextDue itself. The thread therefore asks to be woken at the exact moment when the callback should begin. A wait of this kind does not return before its time unless something notifies it or it wakes spuriously, but it can return later. Whatever the kernel and the scheduler add to the wake-up becomes lateness of the tick.

The comment at the top is right that Linux has no system timer resolution to raise. High resolution is not the same as a punctual wake-up, though. An ordinary Linux thread has a default timer slack of about 50 microseconds, and after that it still has to be scheduled onto a CPU. For a period of 100 ms this hardly matters, but for a period of 1 ms it is a visible share of the interval. The error does not accumulate, because deadlines are counted from the start, so the problem is jitter and not drift.

The usual remedy is to sleep until shortly before the deadline and then poll the clock. The wake-up delay then falls inside the polling window instead of after the deadline. This costs CPU time, and most hosts probably do not want to pay for it, so it has to be a choice and must be off by default.

The choice needs a way in. MakeThreadTimerService takes no arguments, and the shell, the drift bench and the tests all call it that way. A parameter would mean changing the declaration in the header and then passing a value through each caller that wants the option. An environment variable reaches the shell and the bench without touching either, and it suits a value that someone tunes for one machine. I read KOLVANE_TIMER_SPIN_US once, while the service is being constructed.

Where the value is stored matters, because the constructor starts the thread. thread_ is deliberately the last member, so spinWindow_ goes before it and is initialised before Run can look at it. It is const, so the service thread can read it without any question of locking. Reading the environment in the constructor also keeps getenv on the thread that creates the service, away from the service thread.

Parsing should be strict, because a half-understood number is worse than none. I use std::from_chars and require it to consume the whole string, so "200" gives 200 microseconds while "200us", an empty value and "fast" all give zero. Negative numbers and numbers above 1000 also give zero. Clamping large values to 1000 would be possible, but then 5000 would be clamped while a number too large for int would fail to parse. One rule for everything unusable is easier to explain.

A fixed window alone is not enough. With a period of 1 ms and a window of 1000 microseconds, the thread would never sleep between ticks. PollFrom therefore subtracts the smaller of spinWindow_ and half the timer's period from nextDue. In that example polling starts 0.5 ms before the deadline, so the thread can still sleep in the first half of the interval if the callback returns early enough. Only the timer with the earliest deadline is considered, as before, so timers with different periods need no further coordination.

The polling itself must not hold the mutex, or a start or stop from another thread would be blocked for the whole window. PollOnce unlocks, yields and locks again, and then Run goes back to the top of its loop. There it checks shutDown_ and calls EarliestDue again. A notify_all sent while the thread is polling finds nobody waiting on wake_, but that does no harm: the change it announces was made under the mutex, and the next turn reads it before the thread can sleep.

I considered an inner loop that spins on Clock::now() alone until the deadline. It would take the mutex less often, but it would miss a stop, or a new timer with an earlier deadline, unless it also watched an atomic change counter. Going once round the existing loop per poll needs no such counter, and the extra locking lasts at most one window before each deadline.

Take a timer started at 0 with a period of 10 ms, and suppose that wake-ups come 60 microseconds late. At present the thread waits until 10 ms, wakes at 10.06 ms and only then ticks. With the variable set to 200, it waits until 9.8 ms, wakes at 9.86 ms and polls, and the tick begins at the first clock reading at or after 10 ms. If the thread is preempted during the window the tick can still be late, so this reduces jitter but guarantees nothing.

With the variable unset, spinWindow_ is zero and PollFrom returns nextDue. Any time before nextDue then leads to wait_until with the same deadline as now, and any other time leads to Tick, so the polling branch cannot be reached. In both modes a tick needs now >= timer.nextDue, which means that polling never makes one early. NextTickDeadline still works from the start and the period, so the schedule does not move either.

A test should not assert microseconds, since a loaded machine would make it flaky. It can set the variable before creating the service and check that no tick begins before its deadline. It can also use a long window and check that a stop made just before a deadline is honoured, and that Shutdown returns. Running the same checks with "200us" and "5000" would confirm that such values do no harm, although it would not prove that the thread sleeps. The actual gain is something to measure with the drift bench, on the machine that needs it.

@@ -3,13 +3,23 @@
 // wakes it. Linux timers and condition-variable waits already run at the
 // kernel's high resolution, so unlike some systems there is no system timer
 // resolution to raise at start-up or restore at shutdown.
+//
+// A sleeping thread may still wake a little after its deadline. Where that
+// matters, set KOLVANE_TIMER_SPIN_US to the number of microseconds (at most
+// 1000) before each deadline at which the service thread stops sleeping and
+// polls the clock instead. That costs CPU time, so it is off by default.
 #include "platform/host/thread_timer_service.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kolvane {
@@ -20,6 +30,22 @@
 
 bool ValidId(int id) {
   return id >= 0 && id < kTimerCount;
+}
+
+// The longest polling window that KOLVANE_TIMER_SPIN_US may ask for.
+constexpr int kMaxSpinUs = 1000;
+
+// Reads KOLVANE_TIMER_SPIN_US. Unset, or anything but a whole number from 0 to
+// kMaxSpinUs, gives zero: the service thread sleeps right up to the deadline.
+Clock::duration SpinWindowFromEnvironment() {
+  const char* text = std::getenv("KOLVANE_TIMER_SPIN_US");
+  if (text == nullptr) return Clock::duration::zero();
+  const char* end = text + std::strlen(text);
+  int us = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, us);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return Clock::duration::zero();
+  if (us < 0 || us > kMaxSpinUs) return Clock::duration::zero();
+  return std::chrono::microseconds(us);
 }
 
 struct Timer {
@@ -45,6 +71,10 @@
   void Run();
   // The running timer with the earliest deadline, or -1.
   int EarliestDue() const;
+  // When the thread stops sleeping and starts to poll for the timer's deadline.
+  Clock::time_point PollFrom(const Timer& timer) const;
+  // One turn of polling: offers the mutex to other threads, then retakes it.
+  static void PollOnce(std::unique_lock<std::mutex>& lock);
   void Tick(std::unique_lock<std::mutex>& lock, int id);
   bool StopLocked(std::unique_lock<std::mutex>& lock, int id);
   bool OnServiceThread() const { return std::this_thread::get_id() == thread_.get_id(); }
@@ -55,6 +85,8 @@
   std::array<Timer, kTimerCount> timers_{};
   int ticking_ = -1;  // id whose callback runs now
   bool shutDown_ = false;
+  // How long before a deadline to poll instead of sleep; zero never polls.
+  const Clock::duration spinWindow_ = SpinWindowFromEnvironment();
   std::thread thread_;  // last member: it starts once everything else exists
 };
 
@@ -114,18 +146,37 @@
   return earliest;
 }
 
+// At most half the period is polled, so that a short timer does not keep the
+// thread awake from one tick to the next.
+Clock::time_point ThreadTimerService::PollFrom(const Timer& timer) const {
+  return timer.nextDue - std::min<Clock::duration>(spinWindow_, timer.period / 2);
+}
+
+void ThreadTimerService::PollOnce(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  std::this_thread::yield();
+  lock.lock();
+}
+
 void ThreadTimerService::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!shutDown_) {
     const int id = EarliestDue();
     if (id < 0) {
       wake_.wait(lock);
-    } else if (Clock::now() < timers_[static_cast<size_t>(id)].nextDue) {
-      wake_.wait_until(lock, timers_[static_cast<size_t>(id)].nextDue);
     } else {
-      Tick(lock, id);
+      const Timer& timer = timers_[static_cast<size_t>(id)];
+      const Clock::time_point now = Clock::now();
+      if (now >= timer.nextDue) {
+        Tick(lock, id);
+      } else if (now < PollFrom(timer)) {
+        wake_.wait_until(lock, PollFrom(timer));
+      } else {
+        PollOnce(lock);
+      }
     }
-    // Every wake-up recomputes the schedule: the timers may have changed.
+    // Every wake-up and every poll recomputes the schedule: the timers may have
+    // changed while the mutex was released.
   }
 }
 
